The bookkeeping for a frame longer than one receive is harder to follow than it should be. The bytes still owed are worked out by the same clamped subtraction in two branches, mixed with the decoding of the frame header, and the completeness check tests the capacity in two forms. Simplify this so that each rule is stated once, with receive behaviour unchanged.

`NoteFrameRest` answers one question: how much of the current frame is still to come after a receive took `count` bytes. Today it answers it twice. When `frameRest_` is above zero, it subtracts `count` from it, clamps at zero and returns early. Otherwise it reads the declared size from the header and applies the same clamped subtraction to `declared`. Only the starting amount differs, yet the whole calculation is repeated, and the second branch also has to deal with a header that is not complete.

`IsAnswerComplete` has a similar repetition. A receive whose capacity is already buffered can take nothing more, whether or not an earlier receive left a rest. The present code expresses that as `std::min(frameRest_, capacity)` in one branch and as `buffered.size() >= capacity` in the other. I want the capacity test first, on its own, followed by the rest of a known frame and then the intact-frame check. Being at least the smaller of two numbers is the same as being at least one of them, so the result is identical. `IntactFrameSize` is also still reached only when no rest is owed and the capacity is not yet filled.

For `NoteFrameRest` I choose the owed amount first and subtract once. A helper that only did the clamped subtraction would remove the repeated expression but keep both branches and the header decoding in place. Moving the decoding into `DeclaredFrameSize` separates the frame layout from the tracking instead. It can live in the anonymous namespace because it needs no member state, so the class declaration stays as it is. It returns 0 when fewer than `ModuleFrame::HeaderSize` bytes are there, which matches the value `declared` gets today. The subtraction becomes `owed - std::min(owed, count)`, which cannot wrap around even though the type is unsigned.

Take a frame whose Length is 250, received with a capacity of 254. At present `declared` is 256 and `frameRest_` becomes 2; with the new lines `owed` is 256, the minimum is 254, and the rest is again 2. If the next receive takes 2 bytes, both forms give 0. For the completeness check with 300 bytes owed and a capacity of 254, 254 buffered bytes are complete and 253 are not, before and after. Short receives matter too, since a fast-timing test calls `ReceiveAvailable` with a capacity of 1: a single byte holds no whole header, so the rest stays 0 both ways.

No caller should notice anything, so existing expectations have to hold as they stand. The cases worth pinning down under fast timing are a frame split over two receives, a rest larger than the capacity, a receive shorter than the header, and a receive that takes more bytes than its frame declares, which must leave a rest of 0. The comments with the worked numbers should move along with the rules they explain.

@@ -16,6 +16,15 @@
 // Upper bounds of a receive: fixed timing sleeps them whole, fast timing may end sooner.
 constexpr int RequestWaitMs = 50;
 constexpr int CyclicWaitMs = 300;
+
+// The size of the frame that starts at bytes, as its Length field declares it: Length 250 plus the
+// frame overhead of 6 gives 256. 0 when count bytes do not hold the whole header.
+std::size_t DeclaredFrameSize(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < ModuleFrame::HeaderSize)
+        return 0;
+    return ReadBigEndian16(bytes + ModuleFrame::Length) + ModuleFrame::Overhead;
+}
 
 } // namespace
 
@@ -89,25 +98,21 @@
 
 bool SerialPort::IsAnswerComplete(const Bytes& buffered, std::size_t capacity) const
 {
-    // A frame still owed 300 bytes with a capacity of 254 counts as complete once 254 bytes are
-    // buffered.
+    // A receive takes no more than its capacity, so a frame still owed 300 bytes with a capacity of
+    // 254 counts as complete once 254 bytes are buffered.
+    if (buffered.size() >= capacity)
+        return true;
     if (frameRest_ > 0)
-        return buffered.size() >= std::min(frameRest_, capacity);
-    return buffered.size() >= capacity || IntactFrameSize(buffered.data(), buffered.size()) != 0;
+        return buffered.size() >= frameRest_;
+    return IntactFrameSize(buffered.data(), buffered.size()) != 0;
 }
 
 void SerialPort::NoteFrameRest(const std::uint8_t* taken, std::size_t count)
 {
-    if (frameRest_ > 0) {
-        // Later receives count the rest down and never below zero.
-        frameRest_ = frameRest_ > count ? frameRest_ - count : 0;
-        return;
-    }
-    // On a frame's first receive its size is the Length field plus the frame overhead; Length 250
-    // plus 6 gives 256, so a receive of 254 leaves frameRest_ at 2.
-    const std::size_t declared =
-        count >= ModuleFrame::HeaderSize ? ReadBigEndian16(taken + ModuleFrame::Length) + ModuleFrame::Overhead : 0;
-    frameRest_ = declared > count ? declared - count : 0;
+    // A frame's first receive starts from the declared size, later ones from the rest left before.
+    const std::size_t owed = frameRest_ > 0 ? frameRest_ : DeclaredFrameSize(taken, count);
+    // Never below zero: 254 bytes taken of 256 owed leave 2, taking more than is owed leaves 0.
+    frameRest_ = owed - std::min(owed, count);
 }
 
 bool SerialPort::Receive(int waitMilliseconds, bool acceptEmpty, std::uint8_t* buffer, std::size_t capacity,
